The bootstrap program test counts the resample status rows and looks up output columns with hand-written index loops, so a reader must trace loop mechanics to see what is checked. State both searches directly, keeping the same expectations and the same missing-column failure.

Two steps of this test are plain searches written as index loops. The first counts how often "200 of 200 bootstrap resamples succeeded." occurs in the listing. Its `for` header assigns `at` inside the condition, compares the result with `npos` and increments `at` separately, all to feed a `rows` counter that is read once. The second is the `col` lambda, which walks `names` by index, returns from inside the loop on a match, and reaches `ADD_FAILURE` only by falling out of it.

For the count, `halvex_run.h` already declares `censurv_test::count`, which takes a text and a piece and advances one character past each match, exactly as this loop does. Using it lets the expectation stand as one statement, and a failure then prints the counting expression instead of the bare name `rows`. For the columns, `std::find` over `names` says what is meant. A map from name to index would also work, but it is more machinery than five lookups in one header need. `std::find` requires `<algorithm>`, so that include comes along.

The results stay the same. A listing with the sentence twice gives 2 under both forms and passes, and one with it once gives 1 and fails, still with the listing attached. For a header `treatment,SurvProb,BTStderr`, `col("BTStderr")` is 2 before and after. Both forms return the first match if a name is repeated. A name missing from that header still records "no column ..." and yields 0, but that case now has its own branch ahead of the normal return.

One detail needs care: the lambda has no declared return type, so its two returns must deduce the same type. The iterator difference is signed, hence the cast to `size_t` to match `size_t{0}`. No new case is needed, because the existing expectations already exercise both searches.

@@ -5,6 +5,7 @@
 // many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,11 +69,7 @@
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_NE(run.listing.find("Bootstrap Standard Error"), std::string::npos) << run.listing;
   // One ConvergenceStatus row per curve counts the resamples.
-  size_t rows = 0;
-  for (size_t at = 0; (at = run.listing.find("200 of 200 bootstrap resamples succeeded.", at)) != std::string::npos;
-       ++at)
-    ++rows;
-  EXPECT_EQ(rows, 2u) << run.listing;
+  EXPECT_EQ(censurv_test::count(run.listing, "200 of 200 bootstrap resamples succeeded."), 2u) << run.listing;
   EXPECT_EQ(run.log.find("Bootstrap standard errors are not available"), std::string::npos) << run.log;
 
   std::istringstream lines(run.outsurv);
@@ -80,10 +77,12 @@
   std::getline(lines, header);
   const auto names = split(header, ',');
   auto col = [&](const char* n) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == n) return i;
-    ADD_FAILURE() << "no column " << n << " in " << header;
-    return size_t{0};
+    const auto it = std::find(names.begin(), names.end(), n);
+    if (it == names.end()) {
+      ADD_FAILURE() << "no column " << n << " in " << header;
+      return size_t{0};
+    }
+    return static_cast<size_t>(it - names.begin());
   };
   const size_t c_group = col("treatment"), c_surv = col("SurvProb"), c_bt = col("BTStderr"),
                c_lo = col("SurvProb_LCL_BT"), c_hi = col("SurvProb_UCL_BT");
